The status benchmark measures only the query that asks for every group at once. When the ratio or the request count misses its aim, the output doesn't say whether the extra information, connection, signal, link or statistics group is responsible.

Running it with a number of rounds followed by the word `groups` should also print, for each group asked alone and for a query with no group, the requests made, the query's time, the bare round trips' time and the difference. These extra figures are informational and must not affect the verdict. Without that word, the output and verdicts should stay as they are.

The benchmark makes one comparison today. It calls the status export with `all`, reads the driver's log to learn which requests arrived, replays those requests as bare round trips, and times the two against each other. It ends with two judged figures: the number of requests, checked against `kRequestsAim`, and the ratio of the two times, checked against `kRatioAimHundredths`. Both figures describe the full query as one lump.

That is enough to detect a regression but not to locate one. `kRequestsAim` is the sum 1 + 1 + 6 + 3 + 8 + 3, which is 22. If a query makes 23 requests, the program prints 23, says NOT MET and fails. Nothing in that output tells whether the link group or the signal group asks the extra question. The ratio has the same limitation, because a slow group is averaged in with all the others.

The interface already offers what is needed. `VdStatusQuery` has one switch per group, and a group is filled when its switch is 1. Asking with a single switch set isolates one group, so the export can be measured as it stands. I also want a row with all five switches at 0, because the connection state is probably requested whatever the switches say. That row gives the others a baseline.

The obstacle is that the measurement is written straight into `main` around the one query. The log capture, warm-up and timed rounds all name `all`, and they and the buffer sizing share locals such as `requests`, `statusTime`, `bareTime` and `failed`. Repeating that block for each group would leave two versions of the timing method to keep in step, and their figures would be comparable only as long as nobody changed one alone. I therefore move the whole procedure into a function, `Measure`, which takes the query as a parameter and returns a `Cost` holding those four results.

The method itself has to remain the same, since the judged ratio depends on it. The log is still cleared before one query, only entries whose `Adapter` matches the index count, and both paths are warmed before timing. The order within a round also stays. In round 0 the query goes first and the bare trips second; in round 1 the bare trips go first. I express this with an inner loop of two turns, where `(round + turn) % 2` selects the bare path. For round 0 that gives 0 then 1, and for round 1 it gives 1 then 0, which is the present alternation.

The buffer sizing becomes a little simpler. At present `largest` starts at 0 and the vector gets at least one byte through a conditional. Starting `largest` at 1 has the same effect: a query whose longest request is 200 bytes gets a 200-byte buffer, and one whose requests all have length 0 gets a single byte. `RoundTrip` is still given each request's own length, so the size of the buffer does not alter what the driver is asked.

An empty request list needs some thought. For the full query it is an error today, reported as "the status query reached no driver", and I keep that message and the failure. The check now runs after `Measure` returns, so a run in that state goes through its timed rounds before failing, which changes nothing in the result. For the query with no group an empty list would be a legitimate answer. `Measure` handles it without a special case: the bare loop has nothing to iterate over, and the row shows 0 requests and a bare time close to zero.

That possibility is one reason why I print a difference for the groups and not a ratio. A ratio needs a non-zero denominator, which is why the existing code has to refuse a zero `bareNs`. The difference is also the more useful number for finding a cause. If a group's query takes 50 us against 40 us of bare trips, the library spends 10 us of its own there, and that can be set directly beside another group's figure. A ratio of 1.25 on a group with one request may amount to very little time.

The group rows should not be judged. The comment above `kRequestsAim` explains the total for the full query, but each group asked alone probably carries the connection state as well, so the per-group counts will not simply add up to 22. Inventing limits for them would create new ways for the run to fail without a basis in the design. The heading says that the rows are not judged, and the two existing verdicts remain the only ones.

I considered printing the breakdown on every run. It means six more measurements, each with the full number of rounds, so the default 200 rounds would add 1200 timed queries along with their bare trips. Someone who only wants the verdict should not have to wait for that. A second argument, `groups`, keeps the ordinary run at its present length and output. With `200` the program prints what it prints now; with `200 groups` it adds a heading and six rows. Any other second argument is still ignored, and `groups` given in first place is read as a round count of 0 and refused by the existing check.

The group measurements have to happen before `NIVR_DeInitial` is called and the library is let go, because they call the same export on the selected adapter. I take them immediately after the full query and keep the results in a vector until the printing. The full query is measured first, so the judged figures are taken under the same conditions whether or not the breakdown is requested.

The rows belong after the ratio line and before the two checks that return a failure. If they came after those checks, a run that misses its aim would exit before showing them, and that is exactly the run that needs them. The remaining changes in `main` are mechanical: the averages, the request count, the failed count and the nanosecond figures read from the full query's `Cost`, while their formulas and formats stay. The opening comment also needs a sentence on the new argument.

To check this, I would run it once without the argument and confirm that the lines and the exit status have the same form as before. Then I would run it with `groups` and look for six rows whose request counts are plausible against the breakdown in the comment: for example, the signal row should show three requests plus whatever the row for no group shows. The times vary from run to run, so only the counts are suitable for a firm expectation, and I leave them as printed information here.

@@ -5,7 +5,10 @@
 // bare round trips replay whatever the query asked, so the ratio alone would
 // pass a query that asks twice as often; the count is judged against what one
 // query with every group asks by design. Either figure fails the run (exit
-// status 1) when it misses its aim. Runs against the simulated miniport.
+// status 1) when it misses its aim. The first argument is the number of
+// rounds; "groups" as the second adds the figures of each group asked alone,
+// to tell which one a miss comes from, and those are not judged. Runs against
+// the simulated miniport.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -58,6 +61,55 @@
                                     r.length, &returned, nullptr);
     CloseHandle(device);
     return ok != 0;
+}
+
+// What one query costs: the requests it makes, as the driver received them,
+// and the time of all rounds, the query's own and the bare round trips'.
+struct Cost {
+    std::vector<Request> requests;
+    double statusTime;
+    double bareTime;
+    unsigned failed;  // bare round trips, over all rounds
+};
+
+// Measures one query against the bare round trips of the same requests.
+Cost Measure(StatusFn status, const VdStatusQuery& query, SimWorld* world, int index, const std::string& path,
+             int rounds)
+{
+    Cost cost = {};
+    VdWlanStatus out;
+    memset(&out, 0, sizeof out);
+    world->Control().ClearLog();
+    status(&out, query);
+    unsigned largest = 1;
+    for (const NivexSimLogEntry& e : world->Log()) {
+        if (static_cast<int>(e.Adapter) != index)
+            continue;
+        cost.requests.push_back({e.Oid, e.Length});
+        largest = std::max<unsigned>(largest, e.Length);
+    }
+    std::vector<unsigned char> buffer(largest);
+
+    // Warm both paths, then time them in turns, each one first every other
+    // round, so that a change of the machine's load falls on both alike.
+    status(&out, query);
+    for (const Request& r : cost.requests)
+        RoundTrip(path, r, &buffer);
+    for (int round = 0; round < rounds; ++round) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool bare = (round + turn) % 2 != 0;
+            const double start = Seconds();
+            if (bare) {
+                for (const Request& r : cost.requests)
+                    if (!RoundTrip(path, r, &buffer))
+                        ++cost.failed;
+            } else {
+                status(&out, query);
+            }
+            (bare ? cost.bareTime : cost.statusTime) += Seconds() - start;
+        }
+    }
+    return cost;
 }
 
 // The aim: a query costs at most 1.2 times its bare round trips.
@@ -74,6 +126,21 @@
 // counters (3). 22 in all.
 const unsigned kRequestsAim = 1 + 1 + 6 + 3 + 8 + 3;
 
+// The queries of the breakdown: each group alone, and no group at all to hold
+// them against.
+struct Group {
+    const char* name;
+    VdStatusQuery query;
+};
+const Group kGroups[] = {
+    {"no group", {0, 0, 0, 0, 0}},
+    {"extra information", {1, 0, 0, 0, 0}},
+    {"connection", {0, 1, 0, 0, 0}},
+    {"signal", {0, 0, 1, 0, 0}},
+    {"link", {0, 0, 0, 1, 0}},
+    {"statistics", {0, 0, 0, 0, 1}},
+};
+
 int Fail(const char* what)
 {
     fprintf(stderr, "status bench: %s\n", what);
@@ -87,6 +154,7 @@
     const int rounds = argc > 1 ? atoi(argv[1]) : 200;
     if (rounds <= 0)
         return Fail("the number of rounds must be positive");
+    const bool groupsAsked = argc > 2 && strcmp(argv[2], "groups") == 0;
 
     SimWorld world;
     if (!world.Ready())
@@ -159,71 +227,45 @@
     if (status(&out, all) != 1 || out.State != VdStatus_Connected)
         return Fail("the adapter is not connected");
 
-    // The requests one status query makes, as the driver received them.
-    world.Control().ClearLog();
-    status(&out, all);
-    std::vector<Request> requests;
-    for (const NivexSimLogEntry& e : world.Log())
-        if (static_cast<int>(e.Adapter) == index)
-            requests.push_back({e.Oid, e.Length});
-    if (requests.empty())
+    const Cost whole = Measure(status, all, &world, index, devicePath, rounds);
+    if (whole.requests.empty())
         return Fail("the status query reached no driver");
-    unsigned largest = 0;
-    for (const Request& r : requests)
-        largest = std::max(largest, r.length);
-    std::vector<unsigned char> buffer(largest ? largest : 1);
-
-    // Warm both paths, then time them in turns, each one first every other
-    // round, so that a change of the machine's load falls on both alike.
-    status(&out, all);
-    for (const Request& r : requests)
-        RoundTrip(devicePath, r, &buffer);
-    double statusTime = 0, bareTime = 0;
-    unsigned failed = 0;
-    auto TimeQuery = [&]() {
-        const double start = Seconds();
-        status(&out, all);
-        statusTime += Seconds() - start;
-    };
-    auto TimeBare = [&]() {
-        const double start = Seconds();
-        for (const Request& r : requests)
-            if (!RoundTrip(devicePath, r, &buffer))
-                ++failed;
-        bareTime += Seconds() - start;
-    };
-    for (int round = 0; round < rounds; ++round) {
-        if (round % 2) {
-            TimeBare();
-            TimeQuery();
-        } else {
-            TimeQuery();
-            TimeBare();
-        }
-    }
+    std::vector<Cost> alone;
+    if (groupsAsked)
+        for (const Group& g : kGroups)
+            alone.push_back(Measure(status, g.query, &world, index, devicePath, rounds));
     lib->Get<VoidFn>("NIVR_DeInitial")();
     lib.reset();
     DeleteFileIfAny(ExeDir() + "Nivex.ini");
 
-    const double statusUs = statusTime / rounds * 1e6;
-    const double bareUs = bareTime / rounds * 1e6;
+    const double statusUs = whole.statusTime / rounds * 1e6;
+    const double bareUs = whole.bareTime / rounds * 1e6;
     printf("status query, every group, connected: %d rounds\n", rounds);
-    const unsigned requestCount = static_cast<unsigned>(requests.size());
+    const unsigned requestCount = static_cast<unsigned>(whole.requests.size());
     const bool requestsMet = requestCount <= kRequestsAim;
     printf("  driver requests per query:        %u (aim: at most %u: %s; %u failed in the bare runs, as in the query)\n",
-           requestCount, kRequestsAim, requestsMet ? "met" : "NOT MET", failed / static_cast<unsigned>(rounds));
+           requestCount, kRequestsAim, requestsMet ? "met" : "NOT MET", whole.failed / static_cast<unsigned>(rounds));
     printf("  NIVR_QueryWLANStatus:             %10.1f us\n", statusUs);
     printf("  bare round trips (open/ask/close): %9.1f us (the two in turns)\n", bareUs);
     // The ratio in hundredths, from whole nanoseconds and rounded up, so that
     // the printed ratio and the verdict agree.
-    const unsigned long long statusNs = static_cast<unsigned long long>(statusTime * 1e9);
-    const unsigned long long bareNs = static_cast<unsigned long long>(bareTime * 1e9);
+    const unsigned long long statusNs = static_cast<unsigned long long>(whole.statusTime * 1e9);
+    const unsigned long long bareNs = static_cast<unsigned long long>(whole.bareTime * 1e9);
     if (bareNs == 0)
         return Fail("the bare round trips took no measurable time");
     const unsigned long long hundredths = (statusNs * 100 + bareNs - 1) / bareNs;
     const bool met = hundredths <= kRatioAimHundredths;
     printf("  ratio:                            %7llu.%02llu (aim: at most %llu.%02llu: %s)\n", hundredths / 100,
            hundredths % 100, kRatioAimHundredths / 100, kRatioAimHundredths % 100, met ? "met" : "NOT MET");
+    // Before the verdicts, so that a run that misses its aim shows them too.
+    if (groupsAsked)
+        printf("  each group asked alone, not judged (requests, query, bare round trips, difference):\n");
+    for (size_t i = 0; i < alone.size(); ++i) {
+        const double queryUs = alone[i].statusTime / rounds * 1e6;
+        const double tripsUs = alone[i].bareTime / rounds * 1e6;
+        printf("    %-18s %4u %10.1f us %10.1f us %10.1f us\n", kGroups[i].name,
+               static_cast<unsigned>(alone[i].requests.size()), queryUs, tripsUs, queryUs - tripsUs);
+    }
     if (!requestsMet)
         return Fail("the status query asks the driver more often than one query with every group does (NOT MET above)");
     if (!met)
